When the first `async_reset()` or `send()` of a `VectorEnv` runs out of memory or threads, the object is left half set up. After a failed `async_reset()` every environment counts as in flight although nothing was queued. After either call, a retry keeps batches cut from the abandoned arrays. `draw_seeds_with()` has a similar fault: if its tables cannot be allocated, the new count is already in force. A scenario seed is also recorded before its scenario exists. These failures should leave the earlier state intact, so that the call can be tried again. Successful calls must return what they return today.

The asynchronous side of `VectorEnv` is built lazily. `queue()` checks whether `steps` is set, and if it is not, it allocates the ring of rows, cuts the batches, sizes `stepped` and finally constructs the `StepQueue`, which starts threads. Each of those steps can throw, because arrays need memory and threads need room in the process. At present every step writes straight into a member, while only the last one sets `steps`, which is the value that tells the next call whether the work is done.

So a failure in the last step leaves `ring`, `ringIds` and `ringBatches` filled while `steps` is still null. The next call does the whole setup again. It replaces `ring` and `ringIds`, but it appends to `ringBatches`, because the loop uses `push_back` and nothing clears the vector first. The batches of the failed attempt therefore stay at the front, and they are slices of arrays that no thread will ever write.

Take 8 environments and a `batchSize` of 4. Then `batches` is (8 + 4 - 1) / 4 + 1, which is 3, and the ring has 12 rows. If the `StepQueue` cannot start its threads, `ringBatches` holds 3 entries. A second attempt that succeeds leaves 6, of which entries 0 to 2 belong to the old ring. `recv()` probably picks the batch by its place in the ring, so it would hand out arrays that hold whatever was in memory, without any error. With the new code the failed attempt leaves `ringBatches` empty, and the second one leaves exactly 3 entries, all cut from the current ring.

`asyncReset()` makes the same failure worse. It fills `inFlight` with 1 and sets `flying` to `size()` before it calls `queue().push(ids)`. If that line throws, nothing is queued but all 8 environments count as sent. A synchronous reset or step is refused while environments are in flight, so the caller is told to receive results that will never come.

Calling `recv()` in that state is no way out either. It reaches `queue().take()` inside the scope where the GIL is released, and since `steps` is null, `queue()` would start building numpy arrays and dicts there. The comment in that scope says that this cannot happen because the sending call made the queue, but that only holds when the sending call succeeded. Even if the construction went through, `take()` would wait for a batch that nobody pushed.

The remedy for `queue()` is to build everything in locals and to move it into the members at the end. Once the `StepQueue` exists, what remains is a handful of moves of vectors, array handles and a `unique_ptr`, none of which allocates. A failure before that point destroys the locals, with the GIL held, and the members are as they were. The alternative is to clear `ringBatches` at the top of the function. That would cure the duplicate batches, but it would leave the other members half written and would have to be remembered for each member added later.

Moving the members in after the threads have started needs a second look, because the two callbacks use `ring` and `stepped` through `this`. The threads call them only for ids that have been pushed, and a push can only follow the return of `queue()`. The counter of pushed ids in `StepQueue` is atomic, so a thread that sees a new id should also see the members written before it. The raw pointer `ids` is taken from the local id array and stays valid, since moving the array object hands over the reference and leaves the data where it is.

While I rewrite the function I also simplify the slicing. The present loop has one path for a dict of observations, one for a plain array and a third loop for the infos, all doing the same cut. A small helper, `cutRows`, that takes either an array or a dict of arrays covers all three, so that each `Batch` can be made complete in one expression. The slices are still views of the ring, so writes by the threads and the tally show up in the batches as they do now, and the dict keys keep their order.

In `asyncReset()` I call `queue()` once the seeds have been checked and before anything is written for the reset. The seeds and the `resetting` marks still have to be in place before the push, because a thread may start on an id at once. The `inFlight` marks and `flying` are different: they serve the calling side, and `send()` likewise settles its final marks after its push. I therefore set them after the push, and no catch block is needed. If the push throws, the `resetting` marks stay set, but that does no harm because the next call that queues an environment writes its own.

`send()` already takes its marks back when it is refused, and that covers a failing `queue()` too, so I only extend the comment there. One gap remains in its loop: the mark `beingSent` is set before the id joins `sendingIds`. Should `push_back` fail to grow the vector, that one environment keeps its mark, because the catch block only clears ids in the list. Swapping the two statements closes this.

`drawSeedsWith()` has the same shape of problem. It stores the function and the new `ahead` and then resizes two tables. Suppose 4 environments have 4 seeds each, so `seedsAhead` has 16 entries, and a call with a count of 1000 cannot allocate its 4000. Today `ahead` becomes 1000 while the table still has 16 entries, and a row that was empty at a taken count of 4 no longer looks empty. With the tables made first, the exception leaves `ahead` at 4 with the old function and the old seeds, and the environment carries on as before the call.

The last spot is `restart()`, where `seedsNow[i]` is written before `source->generate(seed)` runs. If the generator throws, the reported seed names a scenario that the episode is not playing. For an environment playing seed 7 that is asked for seed 9, the present order reports 9 while the scenario of 7 is still in place; the new order goes on reporting 7. On success both orders end with the same seed and the same scenario.

With these changes `recv()` can use `steps` directly. An environment counts in `flying` only after a push that succeeded, and a push needs the queue. The function that builds Python objects is then no longer called anywhere without the GIL, which is easier to trust than a comment about which call came first. One thing still has to be checked outside this code: the `StepQueue` constructor should join the threads it has already started when a later one fails, because its destructor does not run in that case.

Tests should pin down the ordinary path first: batches of a size smaller than the number of environments, over several rounds, for both observation types, with `env_id` matching the rows. The failure cases need a process with a limit on threads or address space. There, a refused first `async_reset()` should be followed by a working synchronous `reset()`, and after the limit is lifted by an asynchronous round whose rows are correct. A refused `draw_seeds_with()` should leave the sequence of seeds from `takeSeed` unbroken.

@@ -33,6 +33,18 @@
     PyObject* copy = PyDict_Copy(dict.ptr());
     if (copy == nullptr) throw pybind11::error_already_set();
     return pybind11::reinterpret_steal<pybind11::dict>(copy);
+}
+
+// The given rows of an array or, for a dict of arrays, a new dict with those rows of each. Slices
+// of a numpy array are views on the same memory, so what is written into the whole array later
+// appears in them without a copy.
+pybind11::object cutRows(const pybind11::handle& arrays, const pybind11::slice& rows) {
+    if (!pybind11::isinstance<pybind11::dict>(arrays)) return arrays[rows];
+    pybind11::dict cut;
+    for (const auto& [name, array] : pybind11::reinterpret_borrow<pybind11::dict>(arrays)) {
+        cut[name] = array[rows];
+    }
+    return cut;
 }
 }  // namespace
 
@@ -184,8 +196,10 @@
         }
         seed = nextSeed(i);
     }
+    // The seed is noted once its scenario is in place: if generating it throws, the seed shown is
+    // still that of the scenario the episode has.
+    episode.reset(source->generate(seed));
     seedsNow[i] = seed;
-    episode.reset(source->generate(seed));
 }
 
 void VectorEnv::drawSeedsWith(py::function draw, int count) {
@@ -193,13 +207,17 @@
     checkNoneInFlight();
     if (!source) throw py::value_error("only a family's environments draw scenario seeds");
     if (count < 1) throw py::value_error("seeds are drawn at least one ahead");
-    drawSeeds = std::move(draw);
-    ahead = count;
-    seedsAhead.assign(episodes.size() * static_cast<std::size_t>(ahead), 0);
+    // Both tables are made before any member changes: when there is no memory for them, the call
+    // throws and the earlier function, its count and its seeds all stay in use.
+    std::vector<std::uint64_t> table(episodes.size() * static_cast<std::size_t>(count), 0);
     // A taken count equal to `ahead` marks a row as empty. Every row starts so and is counted in
     // rowsEmptied, which makes the next refillSeeds() draw them all. Seeds left from an earlier
     // call are dropped with the old table.
-    seedsTaken.assign(episodes.size(), ahead);
+    std::vector<int> taken(episodes.size(), count);
+    drawSeeds = std::move(draw);
+    ahead = count;
+    seedsAhead = std::move(table);
+    seedsTaken = std::move(taken);
     rowsEmptied = size();
 }
 
@@ -478,61 +496,62 @@
 }
 
 StepQueue& VectorEnv::queue() {
-    if (!steps) {
-        // Enough batches that the one recv() handed out last is not written over before the
-        // next recv(): at most size() environments are in flight.
-        const int batches = (size() + batchSize - 1) / batchSize + 1;
-        ring = results(py::ssize_t{batches} * batchSize);
-        ringIds = py::array_t<std::int64_t>(py::ssize_t{batches} * batchSize);
-        // Added before the slices are cut, so that each batch's infos get their own part of it
-        // like the other entries.
-        ring.infos[py::str("env_id")] = ringIds;
-        for (int b = 0; b < batches; ++b) {
-            // Slices of a numpy array are views on the same memory, so what the threads and
-            // tally() write into the ring appears in the batch without a copy.
-            const py::slice rows(b * batchSize, (b + 1) * batchSize, 1);
-            const auto cut = [&rows](const py::handle& array) { return array[rows]; };
-            Batch batch{py::none(), cut(ring.rewards), cut(ring.terminated), cut(ring.truncated),
-                        py::dict()};
-            if (py::isinstance<py::dict>(ring.observations)) {
-                py::dict observations;
-                for (const auto& [name, array] : ring.observations.cast<py::dict>()) {
-                    observations[name] = cut(array);
-                }
-                batch.observations = observations;
+    if (steps) return *steps;
+    // All of it is made in locals first and moved into the members at the end, where nothing
+    // throws any more. When memory or threads run out on the way, the members stay as they were
+    // and the next call starts afresh.
+    //
+    // Enough batches that the one recv() handed out last is not written over before the next
+    // recv(): at most size() environments are in flight.
+    const int batches = (size() + batchSize - 1) / batchSize + 1;
+    const py::ssize_t places = py::ssize_t{batches} * batchSize;
+    Results newRing = results(places);
+    py::array_t<std::int64_t> newIds(places);
+    // Added before the slices are cut, so that each batch's infos get their own part of it like
+    // the other entries.
+    newRing.infos[py::str("env_id")] = newIds;
+    std::vector<Batch> newBatches;
+    newBatches.reserve(static_cast<std::size_t>(batches));
+    for (int b = 0; b < batches; ++b) {
+        const py::slice rows(b * batchSize, (b + 1) * batchSize, 1);
+        newBatches.push_back(Batch{cutRows(newRing.observations, rows),
+                                   cutRows(newRing.rewards, rows),
+                                   cutRows(newRing.terminated, rows),
+                                   cutRows(newRing.truncated, rows),
+                                   py::dict(cutRows(newRing.infos, rows))});
+    }
+    std::vector<Progress> newStepped(episodes.size(), Progress{false, false});
+    // Stays valid when the array is moved into its member: only the reference changes hands.
+    std::int64_t* ids = newIds.mutable_data();
+    // Its threads call these functions only for ids that were pushed, and nothing is pushed
+    // before this function has returned, with `ring` and `stepped` in place.
+    auto newSteps = std::make_unique<StepQueue>(
+        threads, batchSize, batches,
+        [this](int i) {
+            const auto at = static_cast<std::size_t>(i);
+            // The mark is set per environment by the call that queued it: asyncReset() sets it
+            // and send() clears it. A family's reset uses the seeds kept in sentSeeds, while an
+            // ended episode restarted by advance() takes one drawn ahead.
+            if (resetting[at] != 0) {
+                restart(i, source ? sentSeeds.data() : nullptr);
+                stepped[at] = {false, false};
+            } else if (actions == ActionType::Keys) {
+                stepped[at] = advance(i, nullptr, &sentKeys[at]);
             } else {
-                batch.observations = cut(ring.observations);
+                stepped[at] = advance(i, &sentControls[at], nullptr);
             }
-            for (const auto& [name, array] : ring.infos) batch.infos[name] = cut(array);
-            ringBatches.push_back(std::move(batch));
-        }
-        std::int64_t* ids = ringIds.mutable_data();
-        stepped.assign(episodes.size(), Progress{false, false});
-        // Made last, because its threads use the ring, `stepped` and the raw id pointer, all of
-        // which must be in place before the first item is pushed.
-        steps = std::make_unique<StepQueue>(
-            threads, batchSize, batches,
-            [this](int i) {
-                const auto at = static_cast<std::size_t>(i);
-                // The mark is set per environment by the call that queued it: asyncReset() sets it
-                // and send() clears it. A family's reset uses the seeds kept in sentSeeds, while
-                // an ended episode restarted by advance() takes one drawn ahead.
-                if (resetting[at] != 0) {
-                    restart(i, source ? sentSeeds.data() : nullptr);
-                    stepped[at] = {false, false};
-                } else if (actions == ActionType::Keys) {
-                    stepped[at] = advance(i, nullptr, &sentKeys[at]);
-                } else {
-                    stepped[at] = advance(i, &sentControls[at], nullptr);
-                }
-            },
-            [this, ids](int i, int row) {
-                // The row is known only after the step, when the queue has claimed it, so
-                // `stepped` carries the outcome of the step over to here by environment.
-                record(ring, row, i, stepped[static_cast<std::size_t>(i)]);
-                ids[row] = i;
-            });
-    }
+        },
+        [this, ids](int i, int row) {
+            // The row is known only after the step, when the queue has claimed it, so `stepped`
+            // carries the outcome of the step over to here by environment.
+            record(ring, row, i, stepped[static_cast<std::size_t>(i)]);
+            ids[row] = i;
+        });
+    ring = std::move(newRing);
+    ringIds = std::move(newIds);
+    ringBatches = std::move(newBatches);
+    stepped = std::move(newStepped);
+    steps = std::move(newSteps);
     return *steps;
 }
 
@@ -543,17 +562,21 @@
         throw py::value_error("a family's environments are reset with their scenario seeds");
     }
     const Seeds chosen = seedsOf(seeds);
+    // Made before anything is written for this reset, as the first call may fail to make it.
+    StepQueue& items = queue();
     // Copied, because the threads read the seeds after this call has returned, when the caller's
     // array may have changed or gone.
     if (source) std::copy_n(chosen.data(), size(), sentSeeds.begin());
     std::vector<int> ids(static_cast<std::size_t>(size()));
     for (int i = 0; i < size(); ++i) ids[static_cast<std::size_t>(i)] = i;
     std::fill(resetting.begin(), resetting.end(), 1);
+    // Pushed after these: a thread may start on an id at once, and by then its seed and its reset
+    // mark have to be written.
+    items.push(ids);
+    // The threads do not read the in-flight marks, so these can wait until the push has
+    // succeeded. One that throws queues nothing and leaves no environment marked as sent.
     std::fill(inFlight.begin(), inFlight.end(), 1);
     flying = size();
-    // Pushed last: a thread may start on an id at once, and by then its seed and its reset mark
-    // have to be written.
-    queue().push(ids);
 }
 
 void VectorEnv::send(py::handle given, py::handle envIds) {
@@ -587,8 +610,10 @@
                 throw py::value_error("env_id " + std::to_string(id) + " was sent already and "
                                       "its result not received: recv() it first");
             }
+            // Listed before it is marked: if the list cannot grow, no mark is left behind that
+            // the catch below would miss.
+            sendingIds.push_back(static_cast<int>(id));
             state = beingSent;
-            sendingIds.push_back(static_cast<int>(id));
         }
         sendingKeys.clear();
         sendingControls.clear();
@@ -599,9 +624,9 @@
             if (!sendingControls.empty()) sentControls[at] = sendingControls[k];
             resetting[at] = 0;
         }
-        // Throws without queueing anything when there is no room, so the marks can still be taken
-        // back below. Keys and controls are in their slots by now, as threads may read them at
-        // once.
+        // Throws without queueing anything when there is no room or the queue itself cannot be
+        // made, so the marks can still be taken back below. Keys and controls are in their slots
+        // by now, as threads may read them at once.
         queue().push(sendingIds);
     } catch (...) {
         // Only ids marked by this call are in the list. One refused because it was already in
@@ -626,11 +651,11 @@
     }
     StepQueue::Batch taken{};
     {
-        // Other Python threads can run while this one waits. The queue was made by the call that
-        // sent the environments, so queue() just returns it here and builds no Python objects
-        // without the GIL.
+        // Other Python threads can run while this one waits. Environments count as in flight only
+        // once they have been pushed, so `steps` is set here. queue() is not called, as it may
+        // build Python objects, which needs the GIL.
         py::gil_scoped_release released;
-        taken = queue().take();
+        taken = steps->take();
     }
     // Received even when one of them failed: they may be sent again.
     for (const int i : taken.ids) inFlight[static_cast<std::size_t>(i)] = 0;
